The CUPS deployment test copies the deployed backends and their device lists into the private cupsd's folders, and removes them only when it runs to its end. A failed assertion part-way leaves them on a server that other tests may use. The test also checks only the mode of each copy, although owner and bytes should be kept too, and it accepts a device that merely starts with the expected text. Please make it clean up after failed assertions and verify copies and listed devices exactly.

The test puts two files per backend into folders that belong to the private cupsd: the program under `CupsServer::backendDir()` and a `.devices` list under `CupsServer::fixturesDir()`. The loop that removes them stands at the very end of the test body. The steps that place the files are checked with `ASSERT_EQ` and `ASSERT_TRUE`, and a failing `ASSERT` returns from the body at once, so that loop is reached only when all of those checks hold. The private cupsd is started by a CTest fixture and is not created by this test, so whatever stays behind can be there for the next test that uses the server.

Take a run in which the copy of `ovdeployvusb` succeeds and the `cp` for `ovdeployddri` then fails. Under the present lines the body returns inside the second pass, and both the `ovdeployvusb` program and `ovdeployvusb.devices` stay in the server's folders. With the new lines a local `ServerFiles` object has recorded those two paths and the `ovdeployddri` program path, and its destructor removes whatever exists of them. A path that was recorded but never written does no harm, because `QFile::remove` simply returns false for it.

I choose an object with a destructor because the exits are spread through the loop. Turning each `ASSERT` into an `EXPECT` would keep the final loop reachable, but the test would then go on with a backend that was not copied and report follow-on failures. Repeating the removal before each exit is easy to forget when a check is added. `add` records a path and returns it, so the path is recorded before anything is written there, and the same expression serves the copy and the clean-up. The object is declared before the backends are placed and lives until the body ends, so the files are still in place while `lpinfo` runs. It does not cover a process that is killed outright, and I accept that.

The second weakness is in what the copy is held to. The comment says that owner, mode and bytes are kept, but after `cp -p` only `modeOf(dest)` is compared. The point of the test is that cupsd runs what the deployment installed, so the copy should be shown to be the same file in the respects the comment names. I add the owner check against `root:root`, which the deployed file is held to as well, and a comparison of the contents. The deployment tests run only as root, so `cp -p` can keep the owner.

For the contents I read the deployed file once and require it to be non-empty before comparing. `readFile` probably returns an empty array when a file cannot be opened, and two failed reads would otherwise count as equal. I compare inside `ASSERT_TRUE` and stream the path, because a dump of a whole program in the failure text would help nobody.

The third weakness is the listing. `r.outText().contains(e)` searches for a substring in the whole output. If cupsd listed `direct ovdeployvusb://deployed?serial=70`, the expected `direct ovdeployvusb://deployed?serial=7` would be found inside it and the check would pass. I split the output at line feeds into `listed`, and `QStringList::contains` then compares whole entries, so the `serial=70` line no longer satisfies the check while the exact line still does. `lpinfo -v` prints the class and the URI on one line, which is exactly the form of the expected text.

The retry has to use the same comparison as the final judgement, or it could stop on a listing that the final check rejects. So `listed` is filled on each attempt and the last one is judged afterwards. The three attempts, the requested schemes and the exit status check stay as they are. I do not require the listing to hold nothing but the two devices, since a backend may print further lines of its own and this test makes no claim about that.

@@ -9,11 +9,35 @@
 using deploytest::DeployTest;
 using ov::test::CupsServer;
 
+namespace {
+
+// The files a test puts into the private server's folders. The server outlives
+// the test, so they are removed however the test ends, a failed ASSERT included.
+class ServerFiles {
+public:
+    ServerFiles() = default;
+    ~ServerFiles() {
+        for (const QString& path : m_paths) QFile::remove(path);
+    }
+    // Records path for removal (before anything is written there) and returns it.
+    QString add(const QString& path) {
+        m_paths << path;
+        return path;
+    }
+
+private:
+    Q_DISABLE_COPY(ServerFiles)
+    QStringList m_paths;
+};
+
+}  // namespace
+
 TEST_F(DeployTest, CupsListsTheDeployedStandInBackends) {
     OV_REQUIRE_CUPS();
     deploy();
     ASSERT_TRUE(DriverMod::fileErrors.isEmpty()) << DriverMod::fileErrors.join(" | ").toStdString();
 
+    ServerFiles placed;
     // cupsd only runs backends from its own folder: the deployed files go there as
     // they are (owner, mode and bytes kept), under schemes of this test's own.
     struct Backend {
@@ -29,32 +53,34 @@
     for (const Backend& b : backends) {
         ASSERT_EQ(deploytest::modeOf(b.deployed), b.mode);
         ASSERT_EQ(deploytest::ownerOf(b.deployed), "root:root");
-        const QString dest = CupsServer::backendDir() + "/" + b.scheme;
+        const QString dest = placed.add(CupsServer::backendDir() + "/" + b.scheme);
         ASSERT_EQ(QProcess::execute("/bin/cp", {"-p", b.deployed, dest}), 0);
         ASSERT_EQ(deploytest::modeOf(dest), b.mode);
+        ASSERT_EQ(deploytest::ownerOf(dest), "root:root");
+        const QByteArray bytes = ov::test::readFile(b.deployed);
+        ASSERT_FALSE(bytes.isEmpty()) << b.deployed.toStdString();
+        ASSERT_TRUE(ov::test::readFile(dest) == bytes) << dest.toStdString();
         const QString line =
             QString("direct %1://deployed?serial=7 \"Zevoviv ZX420\" \"%1 fixture\" \"\" \"\"")
                 .arg(b.scheme);
-        ASSERT_TRUE(ov::test::writeFile(CupsServer::fixturesDir() + "/" + b.scheme + ".devices",
-                                        line.toUtf8() + "\n"));
+        const QString devices =
+            placed.add(CupsServer::fixturesDir() + "/" + b.scheme + ".devices");
+        ASSERT_TRUE(ov::test::writeFile(devices, line.toUtf8() + "\n"));
         expected << QString("direct %1://deployed?serial=7").arg(b.scheme);
     }
 
     // cups-deviced gives each backend a few seconds; on a loaded machine a
     // listing can come back short, so look again before judging.
     ov::CommandResult r;
+    QStringList listed;  // whole lines: "serial=70" is not "serial=7"
     for (int attempt = 0; attempt < 3; ++attempt) {
         r = CupsServer::tool({"lpinfo", "--include-schemes", "ovdeployvusb,ovdeployddri", "-v"});
+        listed = r.outText().split('\n');
         bool all = r.exitCode == 0;
-        for (const QString& e : expected) all = all && r.outText().contains(e);
+        for (const QString& e : expected) all = all && listed.contains(e);
         if (all) break;
     }
     EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
     for (const QString& e : expected)
-        EXPECT_TRUE(r.outText().contains(e)) << r.outText().toStdString();
-
-    for (const Backend& b : backends) {
-        QFile::remove(CupsServer::backendDir() + "/" + b.scheme);
-        QFile::remove(CupsServer::fixturesDir() + "/" + b.scheme + ".devices");
-    }
+        EXPECT_TRUE(listed.contains(e)) << r.outText().toStdString();
 }
